From scene time 230 the closing wipe multiplies a growing part of the window frame by black, yet the image slices, glow flash, glow layers and film grain are still composed at full width underneath it. Late in the wipe, all of that drawing is thrown away. The letterbox scissor already spares the rows that the bars are sure to cover. Please have the composition likewise leave out the columns that the wipe is sure to turn black. The visible frame must stay the same, including the closing flare, which is added over the wiped part.

The composition clears the window frame to black, sets a scissor and then draws layers into it. The scissor starts from the letterbox band of the resolution mode and drops the rows that the bars will cover, with a row to spare at each edge. The idea behind it is that whatever an opaque black layer hides later need not be drawn first, because the clear has already left those pixels black.

The closing wipe is the same situation turned sideways. `drawClosingWipe` uses the blend function `GL_ZERO`, `GL_SRC_COLOR`, so it multiplies the frame by its own colour. Its strip has a white-to-black gradient from z 1.9 to 0.2, then solid black from 0.2 to -3, all shifted along z as scene time advances. Every pixel under the solid part ends at zero, whatever was there before. Today the scissor does not take that into account, so every column of the band is composed until the end.

The obvious move is to narrow the scissor's width for the whole composition, but that would be wrong. `drawClosingFlare` runs after the wipe and adds light with `GL_ONE`, `GL_ONE`. Its strength is `e1 - e2`, and since `e2` reaches 1 only at about scene time 241.33, the flare still shines over columns that the wipe has already blackened. So I need two scissors: a narrow one for everything up to and including the grain, and the full letterbox band from the wipe onwards.

That is why I want the letterbox computation to return a rectangle instead of calling `glScissor` itself. The render function can then keep the band, apply a reduced copy first and restore the original before the wipe. The row arithmetic for the bars stays as it is, and only its result travels differently. Before scene time 230 the reduced copy equals the band, so both calls set the same rectangle.

To find the columns I need the wipe's position outside `drawClosingWipe`. The shift is `6 * (1 - 1 / (t + 0.3)) - 2.6`, with `t` clamped between 0 and 24, and the strip edges are literals in the vertex calls. Copying those numbers into a second function would let the scissor and the wipe drift apart, and the symptom would be a wrongly cut picture. I move them into named constants and one shift function, next to the bar constants that already serve the same double purpose. The eye distance 1.675 of the composite view gets a name for the same reason.

The direction needs care. The composite view looks along -x with y up, so screen right is -z. The strip therefore starts far to the right, and its black edge moves left as the shift grows. A point at world z lies at `-z` to the right of the view axis, 1.675 from the eye. Its column is the viewport's centre plus half its width times `projection[0]` times that sideways position over the distance. This mirrors the existing row formula, which uses `projection[5]`, so I put both conversions beside each other on a small record of the projection and viewport.

Take scene time 240 with an 800-column viewport starting at column 0. The window's projection has a 75-degree field of view at aspect 1, so `projection[0]` is about 1.3032. Here `t` is 2, the shift is about 0.791 and the black edge is at z 0.991, which falls at column 91.5. Under the present lines the scissor is still 800 columns wide. Under the new lines its right end is 92 plus one spare, so 93 columns are composed, and the rest stay as the clear left them.

At scene time 242, `t` is 2.4, the shift is about 1.178 and the black edge is near column -29. The wipe now blackens the whole view and the flare has ended, yet the present code still fills the full band. With the new computation the width clamps to zero, so the layers up to the grain produce no fragments. A zero-width scissor is legal in OpenGL, and the existing height is already clamped to zero in the same way.

The strip also has a far end, at z -3 plus the shift. Once the shift passes about 1.71, roughly at scene time 246.3, that end comes in from the right and the picture is no longer blackened there. At scene time 250, for instance, it sits near column 710 of 800. A scissor that only cut off the right side would then hide something the current frame shows. So I narrow only while the far end lies more than a column beyond the viewport's right edge, and otherwise keep the full band. This follows the test that the bar code makes before trusting a bar to reach the window's edge.

I considered treating that late case more precisely, with a rectangle on each side of the strip, but a single scissor cannot express it and drawing the layers twice would be more code than the case deserves. Falling back to the full band costs what the frame costs today and is always correct. I also checked the strip's height: it reaches 1.5 above and below its centre, while the view's half-height at that distance is about 1.285, so the black part covers the full height of every column it spans.

I also considered skipping the slice, glow and grain functions outright when nothing remains visible. I prefer not to. The slices follow `smoothSpectrum`, which changes the caller's spectrum in place; the glow flash sets blend and depth state; and the grain draws values from the shared generator. Leaving the calls in place and letting the scissor discard their pixels keeps all of those side effects as they are. The consequence is that this saves filling, not the submission of vertices.

The visible colour should be identical. The omitted columns hold zero from the clear; the wipe would have made them zero, and multiplying them again under the restored band leaves them zero. The flare then adds to the same base. The one difference is the alpha of those columns, which stays at the cleared 0; the flare's blend factors do not read destination alpha, and probably nothing after it does either. The spare column guards against rounding at the edge.

The scissor state itself needs no extra cleanup. Render pushes all attributes at its start and pops them at its end, so the second `glScissor` call is undone along with everything else. Restoring the band just before the wipe also means that the bars and the dip are clipped exactly as they are now. The projection and viewport are read once, right after the clear on the window's context, and serve both rectangles.

A test should compare the captured frame's colour with a full-band composition at scene times 229, 240, 242 and 250. Those cover the time before the wipe, a partly wiped frame with the flare still on, a fully black one, and the late frames where the far end has entered the view. The frame at 240 matters most, since it fails if the flare is clipped with the rest. It is also worth checking that resolution modes 1 and 3 agree, because their bands are set separately while the columns come from the viewport.

@@ -54,35 +54,90 @@
     return (1 - w2) * (1 - w2);
 }
 
+// How far the eye of the composite view is from the plane x = 0, where the composite quads lie.
+constexpr double compositeEyeDistance = 1.675;
+
+// The closing wipe: from wipeStart on, a strip taller than the view slides in from the right of
+// the screen. Its edges are world z, which grows towards the left of the screen, before the
+// shift: a white-to-black gradient from wipeWhiteEdge to wipeBlackEdge, then black as far as
+// wipeFarEdge.
+constexpr double wipeStart = 230;
+constexpr double wipeWhiteEdge = 1.9;
+constexpr double wipeBlackEdge = 0.2;
+constexpr double wipeFarEdge = -3;
+double wipeShift(double sceneTime) {
+    const double t = clamp(0.2 * (sceneTime - wipeStart), 0, 24);
+    return 6 * (1 - 1 / (t + 0.3)) - 2.6;
+}
+
+// The window context's projection and viewport: where a point at a distance before the eye
+// lands in the window, from its height above the view axis or its way to the right of it.
+struct WindowView {
+    double projection[16];
+    GLint viewport[4];
+
+    double row(double height, double distance) const {
+        return viewport[1] + 0.5 * viewport[3] * (1 + projection[5] * height / distance);
+    }
+    double column(double right, double distance) const {
+        return viewport[0] + 0.5 * viewport[2] * (1 + projection[0] * right / distance);
+    }
+};
+WindowView currentWindowView() {
+    WindowView view;
+    glGetDoublev(GL_PROJECTION_MATRIX, view.projection);
+    glGetIntegerv(GL_VIEWPORT, view.viewport);
+    return view;
+}
+
+// A scissor rectangle in window pixels.
+struct ScissorBox {
+    int x, y, width, height;
+};
+void setScissor(const ScissorBox& box) {
+    glScissor(box.x, box.y, box.width, box.height);
+    glEnable(GL_SCISSOR_TEST);
+}
+
 // The composition's scissor: the letterbox band of the resolution mode, less the rows that the
 // bars, drawn last as opaque black over the whole width, are sure to cover (with a row to spare
 // at each edge): nothing drawn there before them is seen, and the frame's clear leaves those
-// rows black as the bars would. Reads the window context's projection and viewport.
-void setLetterboxScissor(const RenderContext& context, double sceneTime) {
+// rows black as the bars would.
+ScissorBox letterboxScissor(const RenderContext& context, const WindowView& view, double sceneTime) {
     const auto scaled = [&](int pixels) { return scaledPixels(context, pixels); };
     int band[4] = {0, scaled(100), scaled(800), scaled(393)};
     if (context.resolutionMode == 1) band[1] = 80, band[2] = 640, band[3] = 314;
     if (context.resolutionMode == 3) band[1] = 40, band[2] = 320, band[3] = 157;
 
-    double projection[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const auto windowRow = [&](double eyeHeight) {
-        return viewport[1] + 0.5 * viewport[3] * (1 + projection[5] * eyeHeight / barEyeHeight);
-    };
+    const GLint* viewport = view.viewport;
+    const auto windowRow = [&](double eyeHeight) { return view.row(eyeHeight, barEyeHeight); };
     const double centre = barRest - barTravel * barClosing(sceneTime);
     int first = band[1], end = band[1] + band[3];
     if (windowRow(-centre - barHalfHeight) < viewport[1] - 1)
         first = std::max(first, int(std::floor(windowRow(barHalfHeight - centre))) - 1);
     if (windowRow(centre + barHalfHeight) > viewport[1] + viewport[3] + 1)
         end = std::min(end, int(std::ceil(windowRow(centre - barHalfHeight))) + 1);
-    glScissor(band[0], first, band[2], std::max(0, end - first));
-    glEnable(GL_SCISSOR_TEST);
+    return {band[0], first, band[2], std::max(0, end - first)};
+}
+
+// The box less the columns that the closing wipe is sure to multiply by black (with a column to
+// spare): for what is drawn before the wipe, not for the flare, which is added over it. Once the
+// strip's far edge has come into the view the picture shows again to the right of it, and the
+// box is left whole.
+ScissorBox unwipedPart(ScissorBox box, const WindowView& view, double sceneTime) {
+    if (sceneTime <= wipeStart) return box;
+    const double shift = wipeShift(sceneTime);
+    const double blackFrom = view.column(-(shift + wipeBlackEdge), compositeEyeDistance);
+    const double blackTo = view.column(-(shift + wipeFarEdge), compositeEyeDistance);
+    if (blackTo > view.viewport[0] + view.viewport[2] + 1) {
+        const int end = std::min(box.x + box.width, int(std::ceil(blackFrom)) + 1);
+        box.width = std::max(0, end - box.x);
+    }
+    return box;
 }
 
 // The composite view: looking along -x at the plane x = 0, where every composite quad lies.
-void lookAtCompositePlane() { gluLookAt(1.675, 0.03833, 0, 0, 0.03833, 0, 0, 1, 0); }
+void lookAtCompositePlane() { gluLookAt(compositeEyeDistance, 0.03833, 0, 0, 0.03833, 0, 0, 1, 0); }
 
 // Two passes of a [1 3 1] smoothing, each reusing the value just updated on its left.
 void smoothSpectrum(float* s) {
@@ -230,21 +285,20 @@
     glPushMatrix();
     glLoadIdentity();
     lookAtCompositePlane();
-    const double t = clamp(0.2 * (sceneTime - 230), 0, 24);
-    glTranslated(0, 0.0333, 6 * (1 - 1 / (t + 0.3)) - 2.6);
+    glTranslated(0, 0.0333, wipeShift(sceneTime));
     glBlendFunc(GL_ZERO, GL_SRC_COLOR);
     // A white-to-black gradient followed by black, multiplied into the frame.
     glBegin(GL_QUADS);
     glColor3d(1, 1, 1);
-    glVertex3d(0, 1.5, 1.9);
-    glVertex3d(0, -1.5, 1.9);
+    glVertex3d(0, 1.5, wipeWhiteEdge);
+    glVertex3d(0, -1.5, wipeWhiteEdge);
     glColor3d(0, 0, 0);
-    glVertex3d(0, -1.5, 0.2);
-    glVertex3d(0, 1.5, 0.2);
-    glVertex3d(0, -1.5, 0.2);
-    glVertex3d(0, 1.5, 0.2);
-    glVertex3d(0, 1.5, -3);
-    glVertex3d(0, -1.5, -3);
+    glVertex3d(0, -1.5, wipeBlackEdge);
+    glVertex3d(0, 1.5, wipeBlackEdge);
+    glVertex3d(0, -1.5, wipeBlackEdge);
+    glVertex3d(0, 1.5, wipeBlackEdge);
+    glVertex3d(0, 1.5, wipeFarEdge);
+    glVertex3d(0, -1.5, wipeFarEdge);
     glEnd();
     glPopMatrix();
 }
@@ -366,8 +420,11 @@
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    // The scissor clips the composition below to what the letterbox shows.
-    setLetterboxScissor(context, s);
+    // The scissor clips the composition below to what the letterbox shows and, up to the film
+    // grain, to what the closing wipe leaves of it.
+    const WindowView view = currentWindowView();
+    const ScissorBox letterbox = letterboxScissor(context, view, s);
+    setScissor(unwipedPart(letterbox, view, s));
     disableProfiles(context);
     lookAtCompositePlane();
     bindTexture(context, sceneImageTexture);
@@ -415,7 +472,9 @@
 
     const profile::Scope scope("wipe, flare, bars, dip");
     glDisable(GL_CULL_FACE);
-    if (s > 230) drawClosingWipe(s);
+    // The flare shines over the wiped part too: the whole letterbox band from here on.
+    setScissor(letterbox);
+    if (s > wipeStart) drawClosingWipe(s);
     drawClosingFlare(context, *this);
     drawLetterboxBars(s);
     drawDip(s);
